FakeFiles lets a test script a read error for a path, but `list` and `directory` ignore one set on a directory, so tests cannot play an unreadable directory. Both should fail with the scripted error for an existing directory; missing paths and plain files keep their present errors.

`fail_reads` stores an error per path, but neither `list` nor `directory` looks at `read_errors_`. `list` returns the names once it knows the path is a directory, and `directory` hands out a `PathDirectory` as soon as `is_directory` is true. A test can therefore give a directory an error and see no effect in either call. The hwmon code passes on the system's error numbers, so a directory that exists but refuses to be read is a case worth playing.

I use the existing `fail_reads` rather than a separate kind of script. Listing a directory is a read of it, and opening one for reading can be refused in the same way, so the meaning of the call stretches naturally and its signature is enough as it is. A test that wants the open to succeed and a later listing to fail can script the error after calling `directory`. The held `PathDirectory` works through this tree, so its own listing should probably then meet the error too, which is worth confirming in a test.

The lookup goes after the existence check in both functions. That way a missing path still gives ENOENT and a plain file still gives ENOTDIR, even if the file has a read error of its own. The lookup uses the resolved path, so an error on a link's target applies when the directory is asked for through the link. An error of 0 has to count as lifted.

Take a directory `class/hwmon` with an entry in it and `fail_reads("class/hwmon", EACCES)`. At present `list("class/hwmon")` returns the entry's name and `directory("class/hwmon")` succeeds; with the change both give EACCES. After `fail_reads("class/hwmon", 0)` both succeed again. Existing tests script EIO on files such as `d/fan1_min`, and that leaves `d` itself readable. A test should pin down these cases, plus ENOTDIR for a plain file with a scripted error.

@@ -5,6 +5,8 @@
  * Reads and writes leave the last component unfollowed, so a link as the file itself gives ELOOP,
  * while `list` and `directory` follow it. During a hook, `hooked_` and `hook_stored_` let `put`
  * record that the hook stored the file's value itself, so `write` does not then overwrite it.
+ * An error given to `fail_reads` for a directory's real path makes `list` and `directory` fail
+ * with it, which plays a directory that exists but cannot be read.
  */
 #include "privileged/hwmon/testing/fake_files.h"
 
@@ -100,16 +102,25 @@
   if (names.empty() && !directories_.contains(path)) {
     return std::unexpected(files_.contains(path) ? ENOTDIR : ENOENT);
   }
+  // Checked only now, so that a missing path or a plain file keeps its own error; 0 is a lifted one.
+  if (auto error = read_errors_.find(path); error != read_errors_.end() && error->second != 0) {
+    return std::unexpected(error->second);
+  }
   return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::expected<std::unique_ptr<Files>, int> FakeFiles::directory(const std::string& asked) {
   auto resolved = resolve(asked, /*follow_last=*/true);
   if (!resolved) return std::unexpected(resolved.error());
-  if (!is_directory(*resolved)) {
-    return std::unexpected(files_.contains(*resolved) ? ENOTDIR : ENOENT);
+  const std::string& path = *resolved;
+  if (!is_directory(path)) {
+    return std::unexpected(files_.contains(path) ? ENOTDIR : ENOENT);
   }
-  return std::make_unique<PathDirectory>(*this, *resolved);
+  // Opening a directory counts as reading it, so the same scripted error applies as in `list`.
+  if (auto error = read_errors_.find(path); error != read_errors_.end() && error->second != 0) {
+    return std::unexpected(error->second);
+  }
+  return std::make_unique<PathDirectory>(*this, path);
 }
 
 void FakeFiles::put(const std::string& path, std::string content) {
